The expected strings in the page-section, assembly and repeated-generation tests give the padding of each code line as a hand-computed number of blanks. Every such number is 41 minus the length of the statement beside it, so a reader has to redo that subtraction, and changing a sample statement means recounting. Have these expectations state the statement and its comment, with the padding following from the width. The expected text must stay exactly the same, and the test of the padding itself should keep its literal counts as an independent check.

The section tests compare whole blocks of generated text, and each code line in them has a fixed shape: a newline and a tab, the statement, a semicolon, blanks up to column 41, then the comment if there is one. Today each expectation writes that shape out piece by piece, with a call such as `Blanks(33)` between the statement and its comment. The number carries no information of its own, because it follows from the length of the statement next to it.

This makes the expectations harder to read than the behaviour they describe. In the wake-up test, the statement `WKPCR=0x01;WKPEN=0x03;` ends one source line together with `Blanks(19)`, and its comment starts the next one. What matters there is which lines appear, in which order and with which comment. The reader has to pick that out from between the counts, and a wrong count looks just as plausible as a right one.

I want one helper that takes a statement and an optional comment and returns the whole line. I call it `PaddedLine` and place it just before the test that pins the padding. It appends the semicolon, subtracts the resulting length from 41 and asks `Blanks` for the remainder. An empty default comment suits lines such as `WKPIR=0`, which end in blanks.

For `P0=0x00` with `//Data`, the port expectation now spells `"\n\tP0=0x00;" + Blanks(33) + "//Data"`. The statement with its semicolon is 8 characters long, so `PaddedLine("P0=0x00", "//Data")` computes 41 minus 8 and yields the same 33 blanks and the same text. The longest statement among these expectations is `WKPCR=0x01;WKPEN=0x03`. With its final semicolon it has 22 characters, which gives 19 blanks, again the number that stands there now.

The obvious shortcut would be to build the expected lines with `AppendCodeLine`, the function under test. I don't want that, because a padding mistake would then appear on both sides of the comparison and the section tests would still pass. The helper therefore does its own arithmetic and shares only the number 41 with the rule described above `CodeLinesPadTheStatementToFortyBytes`. That test also has to keep its literal counts. It is the place where the width is checked against numbers written by hand, and if it used the helper as well, only the clock-section test would still state the padding independently.

The helper has one limit. A statement of exactly 40 characters fills the width with its semicolon and gets no blanks, which is correct. A longer one would make the unsigned subtraction wrap round, and `std::string` would then throw because of the huge length. I could clamp the count at zero, but that would copy a second rule of the real function into a helper whose callers have no need of it, since their statements are far shorter. An exception is also a clear signal if somebody adds such a sample later. The comment above the helper states the range and points to the test that covers longer statements.

The helper should cover only lines that are really padded. In the port section, the extra parameter `pins_ready=1;` is followed directly by the closing newline and tab, so it stays a plain literal. The headings and the closing `"\n\t"` also stay visible, because whether a section ends that way is part of what these tests check. The DTC expectation has no such ending, and it must still be obvious that the string stops after the padding of its last line.

Some expectations run a heading and the first statement together in one literal. For DTC the text is `"\n\n\t//DTC\n\t\n\tDTCCR=1;"`. I split it after the first `"\n\t"` that follows `//DTC`, because the next newline and tab belong to the code line and the helper supplies them. The clock text in the repeated-generation test splits in the same way before `cm0=0x08`. The UART3 and interrupt literals have no extra tab-indented line after the heading, so there the split comes directly after `//UART3` and `//INT`.

I limit this to what `BuildPageSection` and `AssembleInitBody` return. The expectations for `BuildClockSection` on its own also involve wait loops, and those need their spacing checked separately before a shared helper is trusted with them. The clock text in the repeated-generation test has only two ordinary statements, so it fits the helper without any special case.

No new test is needed, since the result is the same set of comparisons with the same expected values. What has to be verified is that each replaced count equals 41 minus the statement length including its semicolon. That holds for the short cases too: `P3=1;` has 5 characters and 36 blanks, and `S3IC=1;S3IR=0;` has 14 characters and 27 blanks. The interrupt line keeps the comma in `A=1,B=0`, because the difference between that comma and the UART3 semicolon is exactly what the variants test is about.

@@ -52,6 +52,16 @@
 std::string HeadingLines(const std::string& title)
 {
     return "\n\n\t" + kBanner + "\n\t// " + title + "\n\t" + kBanner;
+}
+
+// A statement's code line as it appears in output: the statement and its semicolon padded to 41
+// characters, then the comment. It takes statements of up to 40 characters; the test below counts
+// the blanks by hand and covers longer statements.
+std::string PaddedLine(const std::string& statement, const std::string& comment = "")
+{
+    const size_t width = 41;
+    const std::string code = statement + ";";
+    return "\n\t" + code + Blanks(width - code.size()) + comment;
 }
 
 // The statement and its semicolon are padded with blanks to 41 characters: "pd0=0x05;" is 9 long,
@@ -127,9 +137,9 @@
     // unnamed PD0 follows in slot order. Empty slots give no line, and the extra parameter appears
     // as "\n\tpins_ready=1;" before the closing "\n\t".
     EXPECT_EQ(BuildPageSection(port, InitBlockKinds()[0].parts),
-              HeadingLines("I/O Port P0") + "\n\tP0=0x00;" + Blanks(33) + "//Data" +
-                  "\n\tPU0=0x01;" + Blanks(32) + "//Pull-up" + "\n\tPD0=0x05;" + Blanks(32) +
-                  "//Direction" + "\n\tpins_ready=1;\n\t");
+              HeadingLines("I/O Port P0") + PaddedLine("P0=0x00", "//Data") +
+                  PaddedLine("PU0=0x01", "//Pull-up") + PaddedLine("PD0=0x05", "//Direction") +
+                  "\n\tpins_ready=1;\n\t");
     // The page keeps its own order.
     EXPECT_EQ(port.m_paramLines, Texts({"PD0=0x05", "", "PU0=0x01", "P0=0x00", "", ""}));
     EXPECT_EQ(port.m_paramComments, Texts({"//Direction", "", "//Pull-up", "//Data", "", ""}));
@@ -151,10 +161,10 @@
     wkp.m_sourceStatements[16][0] = "WKPSR.BIT.INT0W=1";
     wkp.m_sourceComments[16][0] = "//Wakes up";
     EXPECT_EQ(BuildPageSection(wkp, InitBlockKinds()[27].parts),
-              HeadingLines("Wake-up") + "\n\tWKPCR=0x01;WKPEN=0x03;" + Blanks(19) +
-                  "//On, both inputs" + "\n\tWKPIC=0x03;" + Blanks(30) + "//Level 3" +
-                  "\n\tWKPIR=0;" + Blanks(33) + "\n\tWKPSR.BIT.INT0W=1;" + Blanks(23) +
-                  "//Wakes up" + "\n\t");
+              HeadingLines("Wake-up") +
+                  PaddedLine("WKPCR=0x01;WKPEN=0x03", "//On, both inputs") +
+                  PaddedLine("WKPIC=0x03", "//Level 3") + PaddedLine("WKPIR=0") +
+                  PaddedLine("WKPSR.BIT.INT0W=1", "//Wakes up") + "\n\t");
 }
 
 TEST(InitBodyTest, SectionVariantsOfThePageKinds)
@@ -164,13 +174,13 @@
     uart3.m_strHeading = "//UART3";
     uart3.m_levelStatements[1][0] = "S3IC=1,S3IR=0";
     EXPECT_EQ(BuildPageSection(uart3, InitBlockKinds()[16].parts),
-              "\n\n\t//UART3\n\tS3IC=1;S3IR=0;" + Blanks(27) + "\n\t");
+              "\n\n\t//UART3" + PaddedLine("S3IC=1;S3IR=0") + "\n\t");
     // The same comma stays a comma on the interrupt page.
     CInterruptPage interrupt;
     interrupt.m_strHeading = "//INT";
     interrupt.m_levelStatements[1][0] = "A=1,B=0";
     EXPECT_EQ(BuildPageSection(interrupt, InitBlockKinds()[1].parts),
-              "\n\n\t//INT\n\tA=1,B=0;" + Blanks(33) + "\n\t");
+              "\n\n\t//INT" + PaddedLine("A=1,B=0") + "\n\t");
 
     // DTC: heading and lines only; its sort covers the first 20 slots.
     CDtcPage dtc;
@@ -186,7 +196,7 @@
     // DTCV0 sits in slot 25, outside the 20 sorted slots, so DTCCR from slot 0 comes first. Level
     // statements and the extra parameter are left out, and no "\n\t" closes the section.
     EXPECT_EQ(BuildPageSection(dtc, InitBlockKinds()[40].parts),
-              "\n\n\t//DTC\n\t\n\tDTCCR=1;" + Blanks(33) + "\n\tDTCV0=2;" + Blanks(33));
+              "\n\n\t//DTC\n\t" + PaddedLine("DTCCR=1") + PaddedLine("DTCV0=2"));
 
     // A heading that ends the section in "\n\t" leaves the extra parameters out.
     CLinPage lin;
@@ -314,8 +324,8 @@
     // nothing because the shared block's banner is the comparator's. So "Voltage detection" places
     // block 38 first and "P3" places the port block after it.
     const std::string body = AssembleInitBody(source, extra);
-    const std::string ports = HeadingLines("Port P3") + "\n\tP3=1;" + Blanks(36) + "\n\t" +
-                              HeadingLines("Port P5") + "\n\tP5=1;" + Blanks(36) + "\n\t";
+    const std::string ports = HeadingLines("Port P3") + PaddedLine("P3=1") + "\n\t" +
+                              HeadingLines("Port P5") + PaddedLine("P5=1") + "\n\t";
     const std::string comparators =
         HeadingLines("Voltage detection") + "\n\t" + HeadingLines("ADC4") + "\n\t";
     // The port block goes where port 3's banner is named, both sections in it; ADC4 follows
@@ -373,12 +383,12 @@
     // DTCV0 in slot 7 lies within the 20 sorted slots, so it comes before DTCCR from slot 3, and
     // its comment goes with it. The clock is sorted cm0 then cm1 and goes to `extra`, not the
     // body.
-    const std::string body = HeadingLines("Port P0") + "\n\tP0=0x00;" + Blanks(33) + "//Data" +
-                             "\n\tPU0=0x01;" + Blanks(32) + "//Pull-up" + "\n\tPD0=0x05;" +
-                             Blanks(32) + "//Direction" + "\n\t" + "\n\n\t//DTC\n\t" +
-                             "\n\tDTCV0=2;" + Blanks(33) + "//Vector" + "\n\tDTCCR=1;" + Blanks(33);
-    const std::string clockSection = "\n\n\t//Clock\n\t\n\tcm0=0x08;" + Blanks(32) + "//Main" +
-                                     "\n\tcm1=0x20;" + Blanks(32) + "//Divider" + "\n\t";
+    const std::string body =
+        HeadingLines("Port P0") + PaddedLine("P0=0x00", "//Data") +
+        PaddedLine("PU0=0x01", "//Pull-up") + PaddedLine("PD0=0x05", "//Direction") + "\n\t" +
+        "\n\n\t//DTC\n\t" + PaddedLine("DTCV0=2", "//Vector") + PaddedLine("DTCCR=1");
+    const std::string clockSection = "\n\n\t//Clock\n\t" + PaddedLine("cm0=0x08", "//Main") +
+                                     PaddedLine("cm1=0x20", "//Divider") + "\n\t";
     // A second Generate reads the same slots and writes the same text.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
